The queue's tests say little about what is lost when a full queue drops items. The dropping test pushes single bytes without side blocks and reads GetDroppedCount once. Nothing shows that Pop and Clear leave that count alone, or that a queue created without a size keeps to its default bound. In the threaded test, items may vanish without being counted. Please make the tests account for dropped items in these cases, including that survivors keep their own data and side block. Lost pictures are otherwise hard to tell from a slow reader. The queue itself should stay as it is.

CDynamicFifo drops the oldest item when a push meets a full queue, and that push still returns true. A writer therefore never learns of the loss from Push, and GetDroppedCount is what reports it. That makes the count as much a part of the queue's contract as the order of the items, and the tests should treat it that way.

Today AFullQueueDropsTheOldestItem pushes the bytes 1 to 5 into a queue with room for three. It then checks a count of 3 and a dropped count of 2, and pops until the queue is empty, expecting 3, 4 and 5. This proves which items survive, but it checks little else. Each item is one byte long, the side block is null on both Push and Pop, and the popped length is stored but never compared.

The dropped count is also read just once in that test, after the last push and before the first Pop. If Pop wrongly increased the counter, the check would still pass, because it runs too early to notice. The same holds for a counter that reaches 2 by the wrong steps, for example by moving one push too early and then missing a later one.

The threaded test has a larger gap. It accepts jumps in the numbers, and rightly so, because the writer never waits and the queue holds only eight items. However, it accepts any jump, whether or not the queue admits to it. A reader that receives only item 1999 and the end marker passes, and it would pass just the same if GetDroppedCount returned 0.

The header settles what I can expect. It describes the counter as items thrown away because the queue was full, since creation. From this it follows that a Pop does not count, that a Clear does not count, and that a Clear does not set the counter back to zero. It also gives kDefaultMaxCount as the default constructor argument, and a queue built that way deserves a check of its own.

I want items that identify themselves. Item n gets n % 5 + 1 data bytes of value n and n % 3 + 1 side bytes of value n + 100. Neighbouring items then differ in content and in both lengths, so a survivor that is cut short, or that carries its neighbour's side block, cannot compare equal. Two small helpers, one that pushes item n and one that expects item n next, keep the tests short enough to read as a sequence of events.

In the dropping test, I compare the dropped count after each push. For n from 1 to 3 the expected value is 0, after item 4 it is 1, and after item 5 it is 2. At present only the final 2 is checked. Items 3, 4 and 5 must then come out with their own blocks: item 3, for instance, has four data bytes of value 3 and one side byte of value 103. A final Pop must fail, which preserves what the present loop proves by running until the queue is empty.

For the default bound, I fill a queue created without an argument up to kDefaultMaxCount, which is 32. At that point the count is 32 and nothing has been dropped. One more push leaves the count at 32, raises the dropped count to 1 and makes item 1 the head, since item 0 is gone. Checking both sides of the boundary matters, because an off-by-one in the bound would otherwise look like correct dropping.

I take the expected bound from the class constant rather than writing 32 in the test, so a deliberate change of the default does not break it. EXPECT_EQ takes its arguments by reference, and before C++17 that can require an out-of-class definition for a static constexpr member. Copying the constant into a local variable avoids the question, whatever language version the build uses.

The next case separates the ways in which an item can leave the queue. With room for two, I push items 1 and 2 and pop item 1. Item 3 then fits, and the dropped count must still be 0. Item 4 meets a full queue and costs item 2, so the count becomes 1. Clear then removes items 3 and 4, and the count must remain 1, neither rising to 3 nor returning to 0. Item 5 afterwards goes in and comes out normally.

For the threads, I cannot predict how many items are dropped, because that depends on scheduling. What I can state is a balance. The writer makes 2001 pushes, namely 2000 items and the marker, and all of them are valid. The marker is the last push, so once the reader has popped it, the queue is empty. At that point, the number of successful pops plus the dropped count must equal 2001.

As an example, suppose the reader gets 1501 items including the marker. The present checks pass whatever the dropped count says, provided the numbers rise and end at 1999. With the balance in place, the count must be exactly 500. A count of 499 fails, and so does a run in which an item disappears between the two threads without being counted. The pop is counted before the marker check leaves the loop, since the marker is an item too.

I considered slowing the writer or enlarging the queue so that nothing is dropped and every number can be demanded. That would remove the very contention the test exists for, and it would say nothing about drops that happen while a Pop is in progress. The balance keeps the free-running writer and gives the same result for any interleaving. I read both counts after writer.join(), so no push can be under way at that moment.

The queue's own code needs no change, because these expectations follow from its declared behaviour. The existing checks on order, on whole items and on the newest item surviving all stay. The comment above the threaded test currently says only that not all items are demanded, so it should also say that the missing ones must appear in the dropped count. A failure message that names the item number is worth having in the helpers, since a failed check there reports the helper's line and not that of the calling test.

@@ -11,6 +11,42 @@
 #include <cstring>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Neighbouring items differ in content and in both lengths, so an item that was cut short, or that
+// carries the side block of another one, does not compare equal to the expected item.
+std::vector<std::uint8_t> DataOf(std::int32_t n)
+{
+    return std::vector<std::uint8_t>(n % 5 + 1, static_cast<std::uint8_t>(n));
+}
+
+std::vector<std::uint8_t> SideOf(std::int32_t n)
+{
+    return std::vector<std::uint8_t>(n % 3 + 1, static_cast<std::uint8_t>(n + 100));
+}
+
+bool PushNumbered(CDynamicFifo& fifo, std::int32_t n)
+{
+    const std::vector<std::uint8_t> data = DataOf(n);
+    const std::vector<std::uint8_t> side = SideOf(n);
+    return fifo.Push(data.data(), static_cast<std::int32_t>(data.size()), side.data(),
+                     static_cast<std::int32_t>(side.size()));
+}
+
+// Pops one item and checks that it is item n, complete and with its own side block.
+void ExpectNext(CDynamicFifo& fifo, std::int32_t n)
+{
+    std::uint8_t data[8] = {};
+    std::uint8_t side[8] = {};
+    std::int32_t length = 0;
+    std::int32_t sideLength = 0;
+    ASSERT_TRUE(fifo.Pop(data, sizeof data, &length, side, sizeof side, &sideLength)) << "item " << n;
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + length), DataOf(n)) << "item " << n;
+    EXPECT_EQ(std::vector<std::uint8_t>(side, side + sideLength), SideOf(n)) << "item " << n;
+}
+
+}  // namespace
 
 TEST(CDynamicFifo, PopsInArrivalOrderWithSideBlocksAndCutsToTheCallersCapacity)
 {
@@ -83,18 +119,54 @@
     CDynamicFifo fifo(3);
     // With room for three, the push of 4 drops 1 and the push of 5 drops 2. Both pushes still
     // report success; the loss shows only in the dropped count.
-    for (std::uint8_t n = 1; n <= 5; ++n) {
-        ASSERT_TRUE(fifo.Push(&n, 1, nullptr, 0));
+    for (std::int32_t n = 1; n <= 5; ++n) {
+        ASSERT_TRUE(PushNumbered(fifo, n));
+        EXPECT_EQ(fifo.GetDroppedCount(), n > 3 ? n - 3 : 0) << "after item " << n;
     }
     EXPECT_EQ(fifo.GetCount(), 3);
     EXPECT_EQ(fifo.GetDroppedCount(), 2);
-    std::vector<int> popped;
+    for (std::int32_t n = 3; n <= 5; ++n) {
+        ExpectNext(fifo, n);
+    }
     std::uint8_t value = 0;
     std::int32_t length = 0;
-    while (fifo.Pop(&value, 1, &length, nullptr, 0, nullptr)) {
-        popped.push_back(value);
-    }
-    EXPECT_EQ(popped, (std::vector<int>{3, 4, 5}));
+    EXPECT_FALSE(fifo.Pop(&value, 1, &length, nullptr, 0, nullptr));
+}
+
+TEST(CDynamicFifo, TheDefaultBoundDropsOnlyTheItemPastIt)
+{
+    // A local copy, because EXPECT_EQ takes its arguments by reference.
+    const std::int32_t bound = CDynamicFifo::kDefaultMaxCount;
+    CDynamicFifo fifo;
+    for (std::int32_t n = 0; n < bound; ++n) {
+        ASSERT_TRUE(PushNumbered(fifo, n));
+    }
+    EXPECT_EQ(fifo.GetCount(), bound);
+    EXPECT_EQ(fifo.GetDroppedCount(), 0);
+    ASSERT_TRUE(PushNumbered(fifo, bound));
+    EXPECT_EQ(fifo.GetCount(), bound);
+    EXPECT_EQ(fifo.GetDroppedCount(), 1);
+    ExpectNext(fifo, 1);
+}
+
+TEST(CDynamicFifo, PopAndClearAreNotCountedAsDrops)
+{
+    CDynamicFifo fifo(2);
+    ASSERT_TRUE(PushNumbered(fifo, 1));
+    ASSERT_TRUE(PushNumbered(fifo, 2));
+    ExpectNext(fifo, 1);
+    // The Pop made room for item 3. Item 4 then meets a full queue and costs item 2.
+    ASSERT_TRUE(PushNumbered(fifo, 3));
+    EXPECT_EQ(fifo.GetDroppedCount(), 0);
+    ASSERT_TRUE(PushNumbered(fifo, 4));
+    EXPECT_EQ(fifo.GetDroppedCount(), 1);
+    // Clear removes items 3 and 4 on request, so they do not count as dropped. It does not reset
+    // the count either, which covers the whole life of the queue.
+    fifo.Clear();
+    EXPECT_EQ(fifo.GetDroppedCount(), 1);
+    ASSERT_TRUE(PushNumbered(fifo, 5));
+    ExpectNext(fifo, 5);
+    EXPECT_EQ(fifo.GetDroppedCount(), 1);
 }
 
 TEST(CDynamicFifo, ClearEmptiesAndStopOnlyMarksTheQueue)
@@ -119,7 +191,8 @@
 }
 
 // The writer never waits for the reader, so with 2000 items and room for eight some may be
-// dropped. The test therefore demands whole items in rising order, but not all of them.
+// dropped. The test therefore demands whole items in rising order, but not all of them. Those that
+// are missing must show up in the dropped count.
 TEST(CDynamicFifo, AReaderOnAnotherThreadSeesWholeItemsInOrder)
 {
     CDynamicFifo fifo(8);
@@ -139,6 +212,7 @@
         fifo.Push(&end, 1, nullptr, 0);
     });
     std::int32_t last = -1;
+    std::int64_t received = 0;
     for (;;) {
         std::int32_t block[16] = {};
         std::int32_t side = -1;
@@ -151,6 +225,7 @@
             std::this_thread::yield();
             continue;
         }
+        ++received;  // the end marker is an item too
         if (length == 1) break;
         ASSERT_EQ(length, static_cast<std::int32_t>(sizeof block));
         for (std::int32_t word : block) ASSERT_EQ(word, side);
@@ -160,4 +235,8 @@
     }
     writer.join();
     EXPECT_EQ(last, kItems - 1);  // the newest item always survives the drops
-}
+    // The marker was the last push and has been popped, so nothing is left in the queue, and each
+    // push, the marker's included, was either received or counted as dropped.
+    EXPECT_EQ(fifo.GetCount(), 0);
+    EXPECT_EQ(received + fifo.GetDroppedCount(), kItems + 1);
+}
